The built-in virtual set states some of its facts twice. DP-1's position is a figure worked out by hand from the panel's resolution and scale, and the current and preferred mode ids of eDP-1 and DP-1 are written separately from the mode lists they point into. If the panel's first mode or its scale is adjusted, the two screens silently overlap or drift apart. Make DP-1 follow the panel's right edge, and make each mode list determine its output's current and preferred mode. The set that users and tests get today must stay exactly the same.

The values that defaultSet() returns today are consistent, so I am not correcting a wrong result. The fault is in how the function arrives at them: two relations between its values hold only because someone did the arithmetic and the matching by hand. The set is meant to describe a panel with a monitor directly to its right, each on the first mode of its list, but the code does not express either relation.

The first relation is the layout. The panel's first mode is 2560x1600 and its scale is 1.25, which gives a logical width of 2048, and monitor.pos is the literal QPoint(2048, 0). Nothing connects that literal to the mode list or to panel.scale, although those two inputs fully determine it. Whoever changes one of them has to remember a line in another output's block, and no compiler message points there.

The second relation is the mode reference. The modes lambda numbers its entries from "1" in the order given, and then currentModeId and preferredModeId are set to u"1"_qs for the panel and again for the monitor. Those four strings repeat a numbering decision made inside the lambda. If the numbering ever changed, or if a list were emptied while trying something out, the ids would point to a different mode or to none at all, and defaultSet() itself would not notice.

Two concrete inputs show the layout problem. If panel.scale becomes 2.0, the panel's logical width is 1280, yet the monitor still sits at 2048,0, which leaves a gap 768 units wide. If a 2880x1800 mode is put at the head of the panel's list with the scale left at 1.25, the logical width is 2304 and the monitor overlaps the panel by 256. With the position derived from the panel, the monitor lands at 1280,0 in the first case and at 2304,0 in the second.

For the position I want the library's own answer rather than a second formula in this file. Output can be constructed from a Data value, and its geometry() is documented as pos() together with the logical size the layout uses. A small helper, rightOf, builds a temporary Output from the panel and returns the point at x plus width, with the same y. Writing qRound(2560 / panel.scale) here would remove the literal 2048, but it would still repeat the width and would also copy the rounding rule, which belongs to Output.

I add x and width instead of calling QRect::right(), because for integer rectangles right() is one less than the true edge. For the panel at 0,0 with width 2048 it would return 2047, and the monitor would overlap by one column. Taking y from the same rectangle keeps the tops of the two screens level if the panel is ever moved. Today that y is 0, so the result is the same 2048,0 as before.

For the mode references, the natural place is the code that assigns the ids. I turn the lambda into a function, setModes, which takes the output, inserts the modes, and records the id of the first one as both current and preferred. The ids then come from the same QString that names the mode, so they cannot disagree with it. With the present lists both outputs still get "1", which is 2560x1600 at 120 Hz on the panel and 3840x2160 at 60 Hz on the monitor. An empty list sets neither id, and Data treats an empty id as no mode, whereas the present lines would leave "1" referring to nothing.

I considered leaving the literals in place and running checkOutputs over the finished set. It is described as checking mode references and value ranges, so it should catch a dangling id. It is not described as checking how outputs sit next to each other, so a gap or an overlap would probably pass, and a check would only report the mismatch instead of removing the chance of one. Deriving the values deals with both relations and adds no new way to fail.

The derivation introduces one ordering requirement: the panel's modes, current mode and scale must be set before rightOf reads them. The function already fills in the panel completely before it starts on the monitor, so the order is right as it stands. I state the requirement in the helper's comment, because moving the line that sets the panel's scale below the monitor's block would otherwise give a wrong position without any warning. The cost is one temporary Output per call, which is negligible beside creating the modes.

Both helpers go into an unnamed namespace, since they serve only this function and no header needs to declare them. The signature of defaultSet() stays as it is. The virtual backend assigns its result directly to its outputs, and both the loading and the model tests take it as their expected value, so ids, sizes, rates and the position all have to come out as they do now. The mode ids keep their numbering and the rates stay the same float literals.

A test should pin the relations as well as the figures. It can check that the second output's pos() equals the panel geometry's x plus width, with the same y, and that this point is 2048,0. It can also check that for both outputs with modes, currentModeId and preferredModeId are "1" and are found in the list. Those checks hold for the present values too, so they would guard this change against altering the set and would catch a later adjustment that breaks the layout.

@@ -4,6 +4,34 @@
 #include <tuple>
 
 namespace Dispor::Virtual {
+
+namespace {
+
+// Gives the output the listed modes (width, height, rate in Hz), with the ids
+// "1", "2" and so on in the order given. The first becomes the current and
+// the preferred mode; an empty list sets neither.
+void setModes(Data &output, std::initializer_list<std::tuple<int, int, float>> list)
+{
+    int n = 0;
+    for (const auto &[w, h, rate] : list) {
+        const QString id = QString::number(++n);
+        output.modes.insert(ModePtr::create(id, QSize(w, h), rate));
+        if (n == 1) {
+            output.currentModeId = id;
+            output.preferredModeId = id;
+        }
+    }
+}
+
+// The position directly right of the output, tops level. Taken from the
+// geometry the layout uses, so the output's modes and scale are set first.
+QPoint rightOf(const Data &output)
+{
+    const QRect area = Output(output).geometry();
+    return {area.x() + area.width(), area.y()};
+}
+
+} // namespace
 
 // The built-in set, deterministic so that tests and users can rely on it:
 //   eDP-1 (id 1): laptop panel, 2560x1600 at 120/60/48 Hz plus 1920x1200,
@@ -25,15 +53,6 @@
 Outputs defaultSet()
 {
     using Cap = Output::Capability;
-    const auto modes = [](std::initializer_list<std::tuple<int, int, float>> list) {
-        ModeList result;
-        int n = 0;
-        for (const auto &[w, h, rate] : list) {
-            const QString id = QString::number(++n);
-            result.insert(ModePtr::create(id, QSize(w, h), rate));
-        }
-        return result;
-    };
 
     Data panel;
     panel.id = 1;
@@ -41,14 +60,12 @@
     panel.uuid = u"3f0c6a2e-5d1b-4b8e-9a47-1c2d3e4f5a01"_qs;
     panel.type = Output::Type::Panel;
     panel.priority = 1;
-    panel.modes = modes({{2560, 1600, 120.0f},
-                         {2560, 1600, 60.0f},
-                         {2560, 1600, 48.0f},
-                         {1920, 1200, 60.0f},
-                         {1680, 1050, 60.0f},
-                         {1280, 800, 60.0f}});
-    panel.currentModeId = u"1"_qs;
-    panel.preferredModeId = u"1"_qs;
+    setModes(panel, {{2560, 1600, 120.0f},
+                     {2560, 1600, 60.0f},
+                     {2560, 1600, 48.0f},
+                     {1920, 1200, 60.0f},
+                     {1680, 1050, 60.0f},
+                     {1280, 800, 60.0f}});
     panel.scale = 1.25;
     panel.capabilities = Cap::AutoRotation | Cap::IccProfile | Cap::BrightnessControl |
                          Cap::BuiltInColorProfile | Cap::AutomaticBrightness | Cap::Abm | Cap::Disable;
@@ -65,16 +82,14 @@
     monitor.uuid = u"8b7a9c1d-2e3f-4a5b-8c6d-7e8f9a0b1c02"_qs;
     monitor.type = Output::Type::DisplayPort;
     monitor.priority = 2;
-    monitor.pos = QPoint(2048, 0);
-    monitor.modes = modes({{3840, 2160, 60.0f},
-                           {3840, 2160, 59.94f},
-                           {3840, 2160, 30.0f},
-                           {2560, 1440, 60.0f},
-                           {1920, 1080, 60.0f},
-                           {1920, 1080, 59.94f},
-                           {1280, 720, 60.0f}});
-    monitor.currentModeId = u"1"_qs;
-    monitor.preferredModeId = u"1"_qs;
+    monitor.pos = rightOf(panel);
+    setModes(monitor, {{3840, 2160, 60.0f},
+                       {3840, 2160, 59.94f},
+                       {3840, 2160, 30.0f},
+                       {2560, 1440, 60.0f},
+                       {1920, 1080, 60.0f},
+                       {1920, 1080, 59.94f},
+                       {1280, 720, 60.0f}});
     monitor.scale = 1.5;
     monitor.capabilities = Cap::Overscan | Cap::Vrr | Cap::RgbRange | Cap::HighDynamicRange |
                            Cap::WideColorGamut | Cap::IccProfile | Cap::DdcCi | Cap::MaxBitsPerColor |
